The registry file tests have blind spots at the end of the text. A store whose last line has no LF is checked only for what is read from it, so a writer that dropped or altered that line would pass. The quoting and round-trip tests use data whose length is a multiple of eight, so a short remainder after the last group of eight is never exercised there. Please check what is written back for stores with an unfinished last line, including a section header and a comment, and cover data lengths that leave one to seven bytes over.

The parse test has a hole in its condition. It calls `Serialize()` only when the form is `Store` and the input ends in `'\n'`. For a store with an unfinished last line the condition is false, so the writer does not run and the test passes on its dump alone. The comment above the condition admits this, but the test is still meant to cover writing back, and the last line is where a line-based reader and writer most easily go wrong.

The row "last line without LF" shows it. Its input ends in `"x"=dword:1` with no LF, and its dump shows `dword:00000001`. Under the present lines nothing looks at the written text, so a writer that lost this value, or rewrote it as `dword:00000001`, would go unnoticed. I want the short form `dword:1` to be held to the same standard here as in a store that ends properly.

I cannot simply drop the `ends_with` half of the condition and compare the whole text. The grammar says that lines end in LF, so the writer probably completes the last line, and the written text would then be one byte longer than the input. Demanding exact equality would reject that reasonable behaviour. Demanding input plus LF would pin a detail that I infer rather than know. What must hold either way is that the written text begins with the input unchanged.

So for an input without a final LF I compare the first `c.input.size()` bytes of the written text with the input, and I parse the written text again and compare its dump with `c.dump`. The first check catches a lost or reformatted line: for the row above, a rewritten `dword:00000001` differs from the input right after `dword:`. The second check catches anything harmful after the input's end, since a stray extra line would appear in the dump. Inputs that do end in LF keep the full byte comparison they have today.

One unfinished value line is thin coverage for this branch, because a section header and a kept line are stored differently from a value. I therefore want two more rows: a store that ends in `[A]`, which must dump as `key [A]`, and one that ends in `; note` below that section, which must dump as a kept line. Both dumps follow the same form that the table already uses for such lines with an LF. The row names still differ after their spaces become underscores, so the generated test names do not clash.

The second weakness is in the quoting test. It always builds a text of 24 bytes and moves one byte through places 0 to 17. Because 24 is three full groups of eight, a writer that works in groups never has a remainder to handle. The present comment even says that plain letters follow the byte at every place, which means the byte under test is never the last one in the text.

Take `b` equal to 0x22, the quote. At place 16 the present text is sixteen letters, the quote and seven more letters, and all of the third group is there. With a length of 17 the same place is the final byte and the only one after two full groups. The expected text is then sixteen letters followed by `\"` and the closing quote. If the writer treated its remainder differently, for example by copying it without escaping, the present loop would pass while a length of 17 would fail.

I let the length run from 17 to 24 and the place run over the whole text. Lengths 17 to 23 leave one to seven bytes after two groups, and 24 keeps the cases that run today, with places 18 to 23 added. Testing two lengths only would be cheaper, but a fault in a remainder can depend on its exact size. The texts are short, so the extra iterations should stay affordable. The failure message has to name the length too, because byte and place no longer identify a case.

The round-trip test has the same bias, since `all` holds 256 bytes. Next to the existing values I store seven more, each with one to seven leading bytes of `all` cut off, so their lengths run from 255 down to 249 and none is a multiple of eight. Their last bytes all lie above 0x7E, so the remainder needs escaping throughout. Cutting at the front also shifts the quote and the backslash to other places within a group. After reading back, each value must be found under its own name with its data equal to the shortened text, and the existing scan for raw bytes runs over these values as well.

All of this stays within the tests, and I expect the store to pass as it stands. The expectations rest on the quoting rule already spelled out in the test and on the header's promise that lines are kept as they are when written back. No existing check becomes weaker: the exact comparison stays for finished stores, and the 24-byte texts remain among the lengths tried.

@@ -33,10 +33,17 @@
     const KRegistryFile file = KRegistryFile::Parse(c.input);
     EXPECT_EQ(file.Dump(), c.dump);
     // The way back is compared byte for byte, so spacing, CR LF and short forms such as dword:1
-    // must survive even though the dump shows them normalised. The row without a final LF is left
-    // out here and is held to its dump alone.
-    if (file.GetForm() == KRegistryFile::Form::Store && c.input.ends_with('\n')) {
-        EXPECT_EQ(file.Serialize(), c.input);
+    // must survive even though the dump shows them normalised.
+    if (file.GetForm() == KRegistryFile::Form::Store) {
+        const std::string written = file.Serialize();
+        if (c.input.ends_with('\n')) {
+            EXPECT_EQ(written, c.input);
+        } else {
+            // The writer may finish the last line with an LF, so the text is compared as far as the
+            // input goes, and a second reading shows that nothing else came after it.
+            EXPECT_EQ(written.substr(0, c.input.size()), c.input);
+            EXPECT_EQ(KRegistryFile::Parse(written).Dump(), c.dump);
+        }
     }
 }
 
@@ -85,6 +92,8 @@
               H + "[X]\n\"a\"=dword:1\n[Y] ; note\n\"b\"=dword:2\n[Z\n\"c\"=dword:3\n",
               "store\nkey [X]\n  value \"a\" dword:00000001\nunread \"[Y] ; note\"\n"
               "  kept \"\\\"b\\\"=dword:2\"\nunread \"[Z\"\n  kept \"\\\"c\\\"=dword:3\"\n"},
+    ParseCase{"section header without LF", H + "[A]", "store\nkey [A]\n"},
+    ParseCase{"comment without LF", H + "[A]\n; note", "store\nkey [A]\n  kept \"; note\"\n"},
     ParseCase{"last line without LF", H + "[A]\n\"x\"=dword:1",
               "store\nkey [A]\n  value \"x\" dword:00000001\n"}),
     [](const auto& p) {
@@ -145,6 +154,11 @@
     KRegistryFile file = KRegistryFile::Parse("");
     file.SetValue(key, Sz(all, all));
     file.SetValue(key, {"bin", 3, all});
+    // The 256 bytes of "all" are a whole number of eights. Texts one to seven bytes shorter end in
+    // a group that is not full.
+    for (std::size_t cut = 1; cut < 8; ++cut) {
+        file.SetValue(key, Sz("cut" + std::to_string(cut), all.substr(cut)));
+    }
     const std::string text = file.Serialize();
     for (char c : text) {
         // Where char is signed, bytes from 0x80 up would compare as negative numbers; the cast
@@ -158,6 +172,11 @@
     EXPECT_EQ(again.FindValue(key, all)->data, all);
     ASSERT_NE(again.FindValue(key, "bin"), nullptr);
     EXPECT_EQ(again.FindValue(key, "bin")->data, all);
+    for (std::size_t cut = 1; cut < 8; ++cut) {
+        const KRegistryValue* value = again.FindValue(key, "cut" + std::to_string(cut));
+        ASSERT_NE(value, nullptr) << "cut " << cut;
+        EXPECT_EQ(value->data, all.substr(cut));
+    }
     // The lookups above prove the values; equal dumps also prove that the key and the order of the
     // values came back the same.
     EXPECT_EQ(again.Dump(), file.Dump());
@@ -189,17 +208,21 @@
         return out + "\"";
     };
     for (int b = 0; b < 256; ++b) {
-        // Places 0 to 7 and 8 to 15 fill two groups of eight, and 16 and 17 reach into the third.
-        // The text is 24 bytes long, so plain letters follow the byte at every place.
-        for (std::size_t at = 0; at < 18; ++at) {
-            std::string text(24, 'a');
-            text[at] = static_cast<char>(b);
-            KRegistryFile file = KRegistryFile::Parse("");
-            file.SetValue({"K"}, Sz("v", text));
-            const std::string written = file.Serialize();
-            // Only the end is compared, as the header and the section line come before the value.
-            ASSERT_TRUE(written.ends_with("\"v\"=sz:" + quoted(text) + "\n"))
-                << "byte " << b << " at " << at << ": " << written;
+        // Places 0 to 7 and 8 to 15 fill two groups of eight. Lengths 17 to 23 leave one to seven
+        // bytes after them and 24 fills the third group, so the byte also stands in a rest that
+        // fills no group, and last in the text.
+        for (std::size_t length = 17; length <= 24; ++length) {
+            for (std::size_t at = 0; at < length; ++at) {
+                std::string text(length, 'a');
+                text[at] = static_cast<char>(b);
+                KRegistryFile file = KRegistryFile::Parse("");
+                file.SetValue({"K"}, Sz("v", text));
+                const std::string written = file.Serialize();
+                // Only the end is compared, as the header and the section line come before the
+                // value.
+                ASSERT_TRUE(written.ends_with("\"v\"=sz:" + quoted(text) + "\n"))
+                    << "byte " << b << " at " << at << " of " << length << ": " << written;
+            }
         }
     }
 }
